FolderNames::Find compares a DOS-style name with the folder's names character for character, apart from case. DOS-era programs often build names from fixed-width fields, and so ask for "PHOTO   .CUT", or for "README." when the extension is empty. Find returns null for these although PHOTO.CUT and README are there. Blanks that pad the end of the base or the extension, and the dot before an empty extension, should not keep an entry from being found. An entry known by exactly the name asked for must still win, and aliases must stay as they are.

Find folds the name it is given and looks that one key up in keys_. If the key is missing, it returns nullptr straight away. The only tolerance is therefore case, which FoldName provides. For a name space that calls itself DOS-style this is too strict, because on DOS a base and an extension are blank-padded fields. Trailing blanks in either field, or a dot with nothing after it, do not make a different name there.

Take a folder whose only entry is PHOTO.CUT and a program that asks for "photo   .cut". Today the key is "PHOTO   .CUT", keys_ has no such key, and Find returns nullptr. With the new lookup that first miss leads to a second key. WithoutPadding splits "PHOTO   .CUT" into the base "PHOTO   " and the extension "CUT", trims the base and gives "PHOTO.CUT". Find then returns the host name PHOTO.CUT.

The empty extension works the same way. For "README." the present code looks up "README." and misses when the entry is README. SplitName gives the base "README" and an empty extension, so WithoutPadding leaves the dot out and the second key is "README". A name like "README. " ends up at the same key, because its extension is a single blank that trims to nothing.

The order of the two lookups matters. A host file system can hold a file really called "README." next to README, and those are two entries. If I stripped the padding before the first lookup, "README." would reach README and the other entry would be out of reach by its own name. So the exact key goes first, and the unpadded key counts only when the first lookup finds nothing. Every name that finds an entry today finds the same one afterwards.

I also consider normalising names when entries are added, so that both spellings share a key. That would make README and "README." compete for one key, and it would change the names the folder reports. The need is only on the asking side, so the change belongs in Find. One direction stays as it is on purpose: asking for "README" does not reach an entry called "README.", because the padding is taken off the name asked for and not off the entries.

The split into base and extension already exists in AliasCandidate: the last '.' separates them, unless it is the first character or there is none. The lookup needs the same rule, and two copies could drift apart, so I move it into SplitName and let AliasCandidate use it. Its results do not change. Without an extension, SplitName returns an empty one, AliasPart of empty text is empty, and no ".EXT" is appended, just as when hasExtension is false today. The tag is still computed from hostName, so that part of an alias is untouched as well.

Some odd inputs need care. In "   .CUT" the base is nothing but blanks, and trimming it would give ".CUT", which could be a real dot file that the caller never meant. WithoutPadding therefore returns such a key unchanged, and Find skips the second lookup because the two strings are equal. For ".." the split gives the base "." and an empty extension, so the second key is ".". That probably never names an entry, since a folder's listing should not hand over the special names, and Find then still returns null. Only one dot is dropped: "README.." becomes "README.", which is looked up as it stands.

Blanks at the start of a part stay significant, and so do blanks inside it. They are not padding in a left-justified field, and host names such as "My file.txt" contain them legitimately. The second lookup works on keys, so it reaches entries known by an alias as well as those known by their own name. The cost is one more string and at most one more hash lookup, and only on a miss.

Callers do notice a difference. The folder code resolves names through Find, so a padded name that used to count as missing now leads to the existing entry. A program that creates "PHOTO .CUT" beside PHOTO.CUT would then probably get the existing file. That is what a DOS program expects, but it still has to be checked that no caller relies on the null there. Another consequence is that once an entry "README." is removed, the same name reaches README if that is present.

A test should pin down that "photo   .cut", "PHOTO.CUT  " and "README." find their entries, and that "README." prefers its own entry when both exist. It should also check that "   .CUT" finds nothing beside an entry ".CUT", and that "README" finds nothing when only "README." is there. The existing checks on AliasCandidate should cover the shared split, provided they include a name without a dot and one that begins with its only dot.

@@ -34,6 +34,20 @@
         return false;  // it would read as a drive
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return Forbidden(static_cast<unsigned char>(c)); });
+}
+
+// The two parts of a name: the extension follows the last '.', unless that
+// is the first character; then, or without a '.', all of it is the base.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // A character of a name as it goes into an alias: upper-cased, '_' for one
@@ -93,6 +107,28 @@
     return head.substr(0, tagEnd) + (dot == std::string::npos ? "" : key.substr(dot));
 }
 
+std::string_view WithoutEndBlanks(std::string_view part) {
+    const size_t last = part.find_last_not_of(' ');
+    return part.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The key without what a program leaves in it when it builds names from
+// fixed-width fields: blanks at the end of the base or of the extension, and
+// the '.' before an empty extension. A key whose base is all blanks stays as
+// it is, lest "   .CUT" be taken for ".CUT".
+std::string WithoutPadding(const std::string& key) {
+    const NameParts parts = SplitName(key);
+    std::string bare(WithoutEndBlanks(parts.base));
+    if (bare.empty())
+        return key;
+    const std::string_view extension = WithoutEndBlanks(parts.extension);
+    if (!extension.empty()) {
+        bare += '.';
+        bare += extension;
+    }
+    return bare;
+}
+
 bool ByteOrder(const std::string* a, const std::string* b) {
     return *a < *b;
 }
@@ -119,18 +155,14 @@
 
 std::string AliasCandidate(std::string_view hostName) {
     const std::string shown = NameOfHostName(hostName);
-    const size_t dot = shown.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string_view text(shown);
-    std::string alias = AliasPart(hasExtension ? text.substr(0, dot) : text, kBaseLength);
+    const NameParts parts = SplitName(shown);
+    std::string alias = AliasPart(parts.base, kBaseLength);
     char tag[16];
     std::snprintf(tag, sizeof tag, "~%06X", static_cast<unsigned>(Tag(hostName)));
     alias += tag;
-    if (hasExtension) {
-        const std::string extension = AliasPart(text.substr(dot + 1), kExtensionLength);
-        if (!extension.empty())
-            alias += "." + extension;
-    }
+    const std::string extension = AliasPart(parts.extension, kExtensionLength);
+    if (!extension.empty())
+        alias += "." + extension;
     return alias;
 }
 
@@ -167,8 +199,17 @@
     entries_.erase(it);
 }
 
+// The name as it is comes first; only when nothing is known by it does the
+// name without its padding count. So an entry whose own name ends in a blank
+// or a dot is still the one found by that name.
 const std::string* FolderNames::Find(std::string_view name) const {
-    auto it = keys_.find(FoldName(name));
+    const std::string key = FoldName(name);
+    auto it = keys_.find(key);
+    if (it == keys_.end()) {
+        const std::string bare = WithoutPadding(key);
+        if (bare != key)
+            it = keys_.find(bare);
+    }
     if (it == keys_.end())
         return nullptr;
     const Slot& slot = it->second;
